When a keying speed test fails, its output says too little to act on. A case with no speed found reports only that a boolean was false, and it stops the cases after it from being tried. A dot length out of tolerance appears only as a ratio, and the noise test does not say what speed it was given. Failures should report the speed found, its fit and how much key-down evidence the estimator was handed, and one case without a speed should not hide the rest. What passes today must keep passing under the same tolerances.

The speed test keys several cases, passes the evidence of each one directly to EstimateKeyingSpeed, and checks the result in two steps. ASSERT_TRUE demands a value, and then EXPECT_NEAR compares speed->unit_steps / unit with 1 under the tolerance of the case. The only context for a failure is the case name in SCOPED_TRACE. The noise test is terser still: it calls the estimator inside EXPECT_FALSE and discards whatever came back.

The first problem is the fatal assertion. ASSERT_TRUE returns from the test body, so if the case for marks cut by fading at 20 WPM yields nothing, the 40 WPM case and the jitter case after it are not run. Yet whether they also fail is the first thing I want to know, because a loss at one speed points to a different fault than a loss at every speed. The cases do not depend on each other, so nothing justifies stopping early.

The second problem is what the messages contain. An empty result prints only that speed.has_value() is false. The header says the estimator returns nothing when too few marks were heard to tell, so the natural next question is how many marks the evidence held. Because that evidence is a temporary in the call, the failure cannot answer. A wrong estimate prints a ratio, and I have to work out the dot length and the speed by hand. The fit is part of the result, but it is not printed at all.

I want two small descriptions, one for the estimate and one for the evidence. The first gives the dot length in steps, the same value in WPM, and the fit. The second gives the number of steps whose ratio is above zero out of the total, how many runs those steps form, and the length of the longest run. Zero is the natural threshold, since these are log-likelihood ratios of key-down. A step at exactly zero favours neither state, and I leave it out of the count.

Take the 20 WPM case with cut marks. Its unit is 1.2 / 20 / 0.004, which is 15 steps. Suppose the estimator returned 16.2 steps. Today the message gives a ratio of 1.08 against a tolerance of 0.01 and nothing more. With the change it also says that 16.2 steps a dot was found, which is 18.5185 WPM, along with the fit. The trace below it states the 15 steps that were keyed and summarises the evidence. An error of 8 per cent then reads directly as a dot taken too long.

For the noise test, suppose the estimator wrongly returned 12 steps. At present the output is only that has_value() is true where false was expected. Afterwards it names 12 steps a dot and 25 WPM with the fit, and then the key-down summary of the noise. A poor fit suggests that the acceptance threshold is too lenient, whereas a good fit on noise suggests that the fit itself is miscalculated. These are different places to start looking.

In the loop I put the evidence summary in the trace instead of repeating it in both messages, so either check carries it. This means the evidence needs a name, and the trace has to come after it is built. The summary is therefore computed for passing cases too, but that is one pass over a vector per case, which is negligible in a test. The noise test has a single check, so its summary goes straight into the message.

For the missing value I replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. The test still fails exactly when it failed before, and the continue keeps the ratio check from dereferencing an empty optional. Splitting the cases into a parameterized suite would also isolate them, but it would rename the tests and restructure the table for no further gain. In the noise test, the message dereferences the optional safely, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and at that point a value is present.

The conversion between WPM and steps is now needed in both directions, so the 1.2 seconds of a dot at 1 WPM deserve a named constant. I keep the order of the divisions for unit, so the keyed evidence and the expected ratio come out exactly as they do today. The new code also needs std::max and std::ostringstream, so their headers have to be included. I add the headers for std::optional and std::size_t as well, since the file should not depend on other headers to bring them in.

No tolerance, seed or case changes, so the existing checks keep pinning the same behaviour. I see no need for separate tests of the description helpers, because they only format values and run no comparison that decides an outcome. One edge is worth handling well: if the keyed lines ever came out empty, the summary would report zero key-down steps, zero runs and a longest run of 0. That would point at the test's own input instead of the estimator.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kStepSeconds = 0.004;
+
+// How long a dot lasts at 1 WPM; at other speeds it is shorter in proportion.
+constexpr double kDotSecondsAtOneWpm = 1.2;
 
 // Key-down evidence of frame lines keyed with a dot of unit steps: +1 where the key is
 // down, -1 where it is up. Every mark loses a random part of a dot, up to edge_cut, at each
@@ -51,6 +58,39 @@
     return llr;
 }
 
+// An estimate for failure messages: its dot length, the speed that makes, and its fit.
+std::string DescribeSpeed(const KeyingSpeed& speed) {
+    std::ostringstream out;
+    out << speed.unit_steps << " steps a dot, "
+        << kDotSecondsAtOneWpm / speed.unit_steps / kStepSeconds << " WPM, fit " << speed.fit;
+    return out.str();
+}
+
+// The evidence for failure messages: how many steps speak for key-down, in how many
+// unbroken runs, and how long the longest run is.
+std::string DescribeEvidence(const std::vector<float>& llr) {
+    std::size_t down = 0;
+    std::size_t runs = 0;
+    std::size_t longest = 0;
+    std::size_t length = 0;  // of the run so far
+    for (float ratio : llr) {
+        if (ratio > 0) {
+            ++down;
+            ++length;
+            if (length == 1) {
+                ++runs;
+            }
+            longest = std::max(longest, length);
+        } else {
+            length = 0;
+        }
+    }
+    std::ostringstream out;
+    out << "key down in " << down << " of " << llr.size() << " steps, in " << runs
+        << " runs, the longest " << longest << " steps";
+    return out.str();
+}
+
 // A dot length a few per cent off loses whole passes: the marks' lengths alone were read
 // 6 to 9 per cent off where fading cut the marks short.
 TEST(KeyingSpeed, FindsTheDotLengthWithinAPerCentThoughMarksAreCutShort) {
@@ -67,12 +107,16 @@
                           Case{"marks cut by fading, 20 WPM", 20, 0.25, 0, 0.01},
                           Case{"marks cut by fading, 40 WPM", 40, 0.25, 0, 0.01},
                           Case{"marks cut by fading, a fifth of jitter", 20, 0.25, 0.2, 0.03}}) {
-        SCOPED_TRACE(c.name);
-        const double unit = 1.2 / c.wpm / kStepSeconds;
-        const std::optional<KeyingSpeed> speed =
-            EstimateKeyingSpeed(KeyedEvidence(unit, c.edge_cut, c.jitter), kStepSeconds);
-        ASSERT_TRUE(speed.has_value());
-        EXPECT_NEAR(speed->unit_steps / unit, 1, c.tolerance);
+        const double unit = kDotSecondsAtOneWpm / c.wpm / kStepSeconds;
+        const std::vector<float> llr = KeyedEvidence(unit, c.edge_cut, c.jitter);
+        SCOPED_TRACE(::testing::Message() << c.name << ": keyed at " << unit << " steps a dot; "
+                                          << DescribeEvidence(llr));
+        const std::optional<KeyingSpeed> speed = EstimateKeyingSpeed(llr, kStepSeconds);
+        EXPECT_TRUE(speed.has_value()) << "no speed found";
+        if (!speed.has_value()) {
+            continue;  // the other cases still tell whether they fail too
+        }
+        EXPECT_NEAR(speed->unit_steps / unit, 1, c.tolerance) << "found " << DescribeSpeed(*speed);
     }
 }
 
@@ -83,7 +127,9 @@
     for (float& ratio : llr) {
         ratio = noise(random);
     }
-    EXPECT_FALSE(EstimateKeyingSpeed(llr, kStepSeconds).has_value());
+    const std::optional<KeyingSpeed> speed = EstimateKeyingSpeed(llr, kStepSeconds);
+    EXPECT_FALSE(speed.has_value())
+        << "found " << DescribeSpeed(*speed) << " in noise; " << DescribeEvidence(llr);
 }
 
 }  // namespace
